The configuration file tests run only adds from two processes at once, so a lost update between an add, a timestamp change and a removal would go unnoticed, and so would a reader catching a half-written file. Please cover both.

The single-process tests also leave documented behaviour unchecked. Cover whole-key matching and element order, removal by a length shorter than the text, reading past the end, the longest field and path accepted, the limit on server names, broken escapes in the server field, and calls that must write nothing. Keep the existing checks at least as strict.

The weakest part is the test with two processes. Both children call zelk_stat_add_producer_to_conf and nothing else, and the final check is a count of elements. The header promises more: each read-modify-write holds an exclusive lock, and a reader sees the old file or the new one, never half of one. If zelk_stat_set_timestamp_in_conf or zelk_stat_remove_server_from_conf skipped the lock, this test would still pass.

The forking code sits inside that test, together with the reason for leaving through _exit. Two more tests need the same steps, so I move them into start_child and expect_clean_exit next to the fixture class. start_child takes any callable that returns its number of failed calls, and a template is enough for that. The two-process test keeps its names, its 200 adds per child and its final count.

For the mixed test I want a result that does not depend on scheduling. The file starts with one element of producer "set" at timestamp -1, followed by 100 elements of producer "gone" with servers from "zelk,1000,0x1" to "zelk,1099,0x1". One child adds 100 producers, one sets the timestamp of "set" to 0 up to 99, and one removes the "gone" servers one at a time. No child touches another's elements, so the end state is fixed: "set" at 99, then the added producers in order.

A lost add or removal shows up in that state wherever it happens. Suppose the setting child reads the file, the adding child then writes "add_40", and the setting child writes its stale content back. "add_40" is then missing at the end. If a removal is overwritten in the same way, a "gone" element comes back, and nothing removes it again. Comparing whole rows catches both, while a count could balance out when one element is lost and another reappears.

A stale write can also hit the "set" element, but later calls may repair that, because the next timestamp replaces the old one. Only the last write is certain to matter there. I accept this, since the elements of the other two children are each changed once and keep the evidence.

The reader test has one child adding 200 producers while the parent reads through rows(). The child only appends, so any whole file holds the first so many elements, with timestamps equal to their indexes. I grow the expected list to the size just read and compare the two lists. That list never shrinks, so a later read with fewer elements fails as well. A truncated file would probably fail earlier, in the return value of zelk_stat_read_conf that rows() checks.

Ending that loop takes some care. Looping until 200 elements appear would hang if the child failed, so the loop ends when waitpid with WNOHANG stops returning 0. The wait comes before the read in each round, so the last read follows the child's end and must find all 200. I also pause briefly between reads, because a parent that takes the shared lock again at once could hold the child up for a long time.

In the loop over the timestamp cases, the present lines copy only r.timestamp into got. If a call swapped two producers or damaged a server name while leaving the timestamps in place, the comparison would still succeed. I build the four full rows from c.expected and compare those with rows(). This is strictly stronger, because the timestamps still have to match in the same order.

Whole-key matching deserves a test of its own, because here prefixes are right for one field and wrong for another. I use producers "p" and "pp", and servers "zelk,1,0x1" and "zelk,1,0x10". Adding ("pp", "zelk,1,0x1") again with 5 must change the second element where it stands. Setting 7 for producer "p" without a server must give 7, 5, 7, 4, whereas a prefix match on the producer would give 7, 7, 7, 4.

The same elements show what the length argument of a removal means. Calling zelk_stat_remove_server_from_conf with "zelk,1,0x10" and 10 asks for the prefix "zelk,1,0x1", which the first three servers share, so only q's element remains. An implementation that ignored the length and used the full eleven characters would remove the third element alone.

Most of the limits are checked on one side only. Adding a field of 32 characters is refused at present, but no add of 31 follows. I add one with 31 plain characters as the producer and 31 '%' as the server, which the file stores as 93 bytes. That fails if the limit is applied to escaped text. On the reading side, the neighbouring check puts 32 characters in the producer, so I put 31 characters and "%25" in the server, which decodes to 32 and has to be refused.

The refused texts near that point break an escape in the producer field, as in "p%G1". I add "s%4" and "s%", so that the server field is held to the same rule. Both go through the existing loop, which probably also checks that the text on disk stays as it was. For the path, 1025 characters are refused today, and I add the 1024 that the header allows. That check only sets the path and asks for it back, because a path component that long could not be opened on ordinary file systems.

Several checks describe an absence without testing it. The comment on setting a timestamp without a file says that no file is made, yet only the return value and the message are checked. read_file returns an empty string for a missing file as well as an empty one, so I use access instead. After writing a destroyed handle I compare the file with its earlier text. Reading past the last element must leave a buffer holding "kept" and a timestamp of 7 alone, while more goes from 1 to 0.

These expectations rest on the header's wording and on the checks already here, and I leave out what neither settles, such as a removal of length 0 or a timestamp that is not a number. The library stays untouched, so a failure in one of the new checks would point at the configuration code or at a misreading of its contract.

@@ -1,5 +1,6 @@
 // The statistics configuration file: its text, the three read-modify-write operations, files
-// that are refused whole, escapes, and adds from two processes at once.
+// that are refused whole, escapes, the limits of fields and paths, and processes that read and
+// change the file at once.
 #include "management/zelk_stat_conf.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return out;
 }
 
+// Forks a child that runs work, which returns how many of its calls failed. The child's pid, or
+// -1 when there is none.
+template <typename Work> pid_t start_child(Work work) {
+    const pid_t child = fork();
+    // _exit ends the child without running gtest's remaining tests or the parent's exit handlers,
+    // and its status carries the result back, since a failed EXPECT in the child would not reach
+    // the parent.
+    if (child == 0)
+        _exit(work() == 0 ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of start_child, none of whose calls may have failed.
+void expect_clean_exit(pid_t child) {
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 class StatConfTest : public StatTest {};
 
 } // namespace
@@ -66,6 +87,8 @@
     // no file is made.
     EXPECT_EQ(zelk_stat_set_timestamp_in_conf(nullptr, nullptr, 1), 0);
     EXPECT_TRUE(out_.contains("zelk_stat_set_timestamp_in_conf: conf is empty\n"));
+    // access, because read_file gives the same text for a missing file and an empty one.
+    EXPECT_NE(access(conf_file().c_str(), F_OK), 0);
 
     ASSERT_EQ(zelk_stat_add_producer_to_conf("p", "zelk,12,0x1", 5), 0);
     EXPECT_EQ(read_file(conf_file()), "QMV_CONF 1\np\tzelk,12,0x1\t5\n");
@@ -98,10 +121,12 @@
         SCOPED_TRACE(std::string(c.producer ? c.producer : "NULL") + " " +
                      (c.server ? c.server : "NULL"));
         ASSERT_EQ(zelk_stat_set_timestamp_in_conf(c.producer, c.server, c.timestamp), 0);
-        std::vector<int> got;
-        for (const Row &r : rows())
-            got.push_back(r.timestamp);
-        EXPECT_EQ(got, c.expected);
+        // Producers, servers and their order stay as they were added; the timestamps alone change.
+        const std::vector<Row> expected = {{"p", "zelk,12,0x1", c.expected[0]},
+                                           {"q", "zelk,12,0x1", c.expected[1]},
+                                           {"p", "zelk,123,0x1", c.expected[2]},
+                                           {"p", "zelk,3,0x2", c.expected[3]}};
+        EXPECT_EQ(rows(), expected);
     }
 
     // The ',' that ends a server name keeps "zelk,12," off "zelk,123,".
@@ -129,6 +154,35 @@
     EXPECT_EQ(zelk_stat_add_producer_to_conf(long_field.c_str(), "s", 1), -1);
     EXPECT_EQ(zelk_stat_add_producer_to_conf("p", long_field.c_str(), 1), -1);
     EXPECT_EQ(read_file(conf_file()), "QMV_CONF 1\n");
+    // One character less fits. The limit is on the characters given, not on the escaped text: 31
+    // '%' take 93 bytes in the file.
+    const std::string plain(31, 'x'), escaped(31, '%');
+    ASSERT_EQ(zelk_stat_add_producer_to_conf(plain.c_str(), escaped.c_str(), 1), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{plain, escaped, 1}}));
+}
+
+TEST_F(StatConfTest, KeysThatBeginAlikeAreKeptApart) {
+    // "p" begins "pp", and "zelk,1,0x1" begins "zelk,1,0x10".
+    ASSERT_EQ(zelk_stat_add_producer_to_conf("p", "zelk,1,0x1", 1), 0);
+    ASSERT_EQ(zelk_stat_add_producer_to_conf("pp", "zelk,1,0x1", 2), 0);
+    ASSERT_EQ(zelk_stat_add_producer_to_conf("p", "zelk,1,0x10", 3), 0);
+    ASSERT_EQ(zelk_stat_add_producer_to_conf("q", "zelk,2,0x1", 4), 0);
+    // An add compares both fields in full, and the element it finds keeps its place.
+    ASSERT_EQ(zelk_stat_add_producer_to_conf("pp", "zelk,1,0x1", 5), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"p", "zelk,1,0x1", 1},
+                                        {"pp", "zelk,1,0x1", 5},
+                                        {"p", "zelk,1,0x10", 3},
+                                        {"q", "zelk,2,0x1", 4}}));
+    // Only the server is a prefix when timestamps are set; the producer "p" is not "pp".
+    ASSERT_EQ(zelk_stat_set_timestamp_in_conf("p", nullptr, 7), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"p", "zelk,1,0x1", 7},
+                                        {"pp", "zelk,1,0x1", 5},
+                                        {"p", "zelk,1,0x10", 7},
+                                        {"q", "zelk,2,0x1", 4}}));
+    // The length 10 leaves out the last '0', so the prefix is "zelk,1,0x1" and three elements go;
+    // the whole text would take the third alone.
+    ASSERT_EQ(zelk_stat_remove_server_from_conf("zelk,1,0x10", 10), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"q", "zelk,2,0x1", 4}}));
 }
 
 TEST_F(StatConfTest, EscapedFieldsRoundTrip) {
@@ -153,6 +207,16 @@
     EXPECT_EQ(zelk_stat_conf_read_next_producer(&conf, p, sizeof p, s, sizeof s, &ts, &more), 0);
     EXPECT_STREQ(p, "x");
     EXPECT_STREQ(s, "");
+    EXPECT_EQ(more, 0);
+    // Past the end nothing is copied, and more is written again.
+    char kept[] = "kept";
+    ts = 7;
+    more = 1;
+    EXPECT_EQ(zelk_stat_conf_read_next_producer(&conf, kept, sizeof kept, kept, sizeof kept, &ts,
+                                                &more),
+              0);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(ts, 7);
     EXPECT_EQ(more, 0);
     zelk_stat_destroy_conf(&conf);
 }
@@ -171,6 +235,8 @@
         "QMV_CONF 1\np%G1\ts\t1\n", // not hex
         "QMV_CONF 1\np%00\ts\t1\n", // a NUL
         "QMV_CONF 1\np\rq\ts\t1\n", // a raw control byte
+        "QMV_CONF 1\np\ts%4\t1\n",  // a short escape in the server
+        "QMV_CONF 1\np\ts%\t1\n",   // a '%' alone
         "QMV_CONF 1\np\ts\t1\np\ts\x01\t2\n",
     };
     for (const char *text : bad) {
@@ -199,6 +265,9 @@
     write_file(conf_file(), "QMV_CONF 1\n" + full + "f\ts\t1\n");
     zelk_stat_conf conf{};
     EXPECT_EQ(zelk_stat_read_conf(&conf), -1);
+    // The same limit holds for the server, where the escape is the thirty-second character.
+    write_file(conf_file(), "QMV_CONF 1\np\t" + full + "%25\t1\n");
+    EXPECT_EQ(zelk_stat_read_conf(&conf), -1);
     // An empty file is an empty configuration, and is replaced by the first add.
     write_file(conf_file(), "");
     EXPECT_TRUE(rows().empty());
@@ -225,11 +294,16 @@
     // The destroyed handle counts as empty, so writing it succeeds and does nothing.
     EXPECT_EQ(zelk_stat_write_conf(&conf), 0); // nothing to write
     EXPECT_TRUE(out_.contains("zelk_stat_write_conf: conf is empty\n"));
+    EXPECT_EQ(read_file(other), "QMV_CONF 1\np\ts\t1\n");
 
     // A path that is too long is refused and the one set before stays in force; null goes back to
     // the default.
     EXPECT_EQ(zelk_stat_conf_set_path(std::string(1025, 'x').c_str()), -1);
     EXPECT_EQ(zelk_stat_conf_path(), other);
+    // 1024 characters are the most that is accepted.
+    const std::string longest(1024, 'x');
+    ASSERT_EQ(zelk_stat_conf_set_path(longest.c_str()), 0);
+    EXPECT_EQ(zelk_stat_conf_path(), longest);
     ASSERT_EQ(zelk_stat_conf_set_path(nullptr), 0);
     EXPECT_EQ(zelk_stat_conf_path(), conf_file());
 }
@@ -241,24 +315,91 @@
     // file it had read before the other's add, that element would be lost and the total would fall
     // short of 400.
     for (int c = 0; c < 2; c++) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = start_child([c] {
             int failures = 0;
             for (int i = 0; i < kEach; i++)
                 failures += zelk_stat_add_producer_to_conf(
                                 ("p" + std::to_string(c) + "_" + std::to_string(i)).c_str(),
                                 "zelk,1,0x1", i) != 0;
-            // _exit ends the child without running gtest's remaining tests or the parent's exit
-            // handlers, and its status carries the result back, since a failed EXPECT in the child
-            // would not reach the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures;
+        });
+        ASSERT_GE(children[c], 0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (pid_t child : children)
+        expect_clean_exit(child);
+    EXPECT_EQ(rows().size(), size_t(2 * kEach));
+}
+
+TEST_F(StatConfTest, AddingSettingAndRemovingAtOnceLoseNothing) {
+    constexpr int kEach = 100;
+    // One element whose timestamp is set again and again, then the servers to remove one by one.
+    std::string text = "QMV_CONF 1\nset\tzelk,0,0x1\t-1\n";
+    for (int i = 0; i < kEach; i++)
+        text += "gone\tzelk," + std::to_string(1000 + i) + ",0x1\t0\n";
+    write_file(conf_file(), text);
+
+    // No child touches another's elements, so the outcome is the same however the calls interleave.
+    // A file written back from a stale read would drop an added element or bring back a removed
+    // one.
+    const pid_t children[] = {
+        start_child([] {
+            int failures = 0;
+            for (int i = 0; i < kEach; i++)
+                failures += zelk_stat_add_producer_to_conf(("add_" + std::to_string(i)).c_str(),
+                                                           "zelk,1,0x1", i) != 0;
+            return failures;
+        }),
+        start_child([] {
+            int failures = 0;
+            for (int i = 0; i < kEach; i++)
+                failures += zelk_stat_set_timestamp_in_conf("set", nullptr, i) != 0;
+            return failures;
+        }),
+        start_child([] {
+            int failures = 0;
+            for (int i = 0; i < kEach; i++) {
+                const std::string server = "zelk," + std::to_string(1000 + i) + ",";
+                failures += zelk_stat_remove_server_from_conf(server.c_str(), server.size()) != 0;
+            }
+            return failures;
+        }),
+    };
+    for (pid_t child : children)
+        expect_clean_exit(child);
+
+    std::vector<Row> expected = {{"set", "zelk,0,0x1", kEach - 1}};
+    for (int i = 0; i < kEach; i++)
+        expected.push_back({"add_" + std::to_string(i), "zelk,1,0x1", i});
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(StatConfTest, ReaderSeesWholeFilesWhileAnotherProcessAdds) {
+    constexpr int kAdds = 200;
+    const pid_t child = start_child([] {
+        int failures = 0;
+        for (int i = 0; i < kAdds; i++)
+            failures += zelk_stat_add_producer_to_conf(("p" + std::to_string(i)).c_str(),
+                                                       "zelk,1,0x1", i) != 0;
+        return failures;
+    });
+    ASSERT_GE(child, 0);
+
+    // The child only appends, so every read must find the first so many of its elements. The
+    // expected list never shrinks, which makes a read that finds fewer than an earlier one fail.
+    std::vector<Row> expected;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the read, so that the last read comes after the child's last add.
+        ended = waitpid(child, &status, WNOHANG);
+        const std::vector<Row> now = rows();
+        for (size_t i = expected.size(); i < now.size(); i++)
+            expected.push_back({"p" + std::to_string(i), "zelk,1,0x1", int(i)});
+        EXPECT_EQ(now, expected);
+        // Leaves the lock free for the child between two reads.
+        usleep(100);
     }
-    EXPECT_EQ(rows().size(), size_t(2 * kEach));
-}
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(expected.size(), size_t(kAdds));
+}
